The acceptance tests need to cover inspection tools that give no answer. Today the in-process verifier runs with its default runner, so a missing or timed-out tool cannot be simulated, and the exact commands it issues cannot be examined.

With codesign, launchctl or security silent in the running phase, the tests should expect exactly that tool's checks to fail. With all six tools silent, the report should still list every check in order. The tests should also confirm that no phase issues a refused command, or one that prints a secret or changes the Mac.

The verifier promises two things about the commands it runs. It uses only a fixed set of inspection commands, and a command that fails makes its check fail without raising an exception. The fixture's `verify` helper sets `options.host` and `options.facts` but leaves `options.runner` alone, so each in-process verification uses the default fixed runner. That suits an ordinary Mac, but a test has no place to stand between the verifier and the tools.

The first consequence is that no case covers a tool that does not answer. The table of broken installs changes files, modes and the stand-ins' answers. For example, the case just before the one for a live definition readable by others ends by expecting `system_keychain_credential_presence` to fail, because the stand-in for security answers that an item is absent. A tool that times out or never starts is a different input, with return code 127 and no text, and the verifier must not take it for a good answer.

The second consequence is that the argument vectors are out of reach. The operator tool test runs the built binary under strace, which is good evidence about opened files. It is less direct evidence about what each phase asks of the tools. A command refused by the allowlist would also surface merely as a failed check, with nothing to say that the refusal was the cause.

`MacOSPhysicalAcceptanceVerifier::Options` already has a `runner` member, so the seam exists and the fixture only has to use it. I add `WatchedRunner`, which implements `MacOSAcceptanceRunner` and owns a `FixedMacOSAcceptanceRunner`. It records each command and normally passes it on to the fixed runner. For a tool named in its silent set it returns 127 with empty output, which is the fixed runner's documented answer to a start failure or a time-out.

I prefer a wrapper to a fully scripted runner. A scripted runner would need plausible output for every signature, receipt and keychain question, and it would drift away from the stand-ins. By delegating, the tests keep the real allowlist and the real process launch for every tool that is not silent. `refused` records a command when the fixed runner throws `ValueError`, and the exception is then rethrown, so the verifier still sees what it would see without the wrapper.

Deleting the stand-ins from the test root is the other obvious way, since a missing program is a start failure. It needs no new class, but it shows nothing about the commands and does not represent a time-out as such. I use it once, as a cross-check. After the simulated run I clear `runner_`, remove all six tools and expect the same set of failed checks. That ties the wrapper's 127 answer to what the fixed runner really produces.

The default has to stay as it is for the existing tests. `runner_` starts out null, and a null `options.runner` already selects the fixed runner, so a test that does not call `watch_tools` verifies as before. Lifetime needs some care, because `FixedMacOSAcceptanceRunner` keeps a reference to the host and the table test replaces `mac_` for each case. `SetUp` therefore clears `runner_`, which also stops a silent tool in one case from carrying over into the next. I declare `runner_` after `mac_`, so it is destroyed first.

In the table I add three cases whose effect is narrow: codesign, launchctl and security. Take codesign silent. With the present fixture this input cannot be given through `verify` at all: the default runner starts the stand-in, and the intact Mac passes. With `watch_tools({"/usr/bin/codesign"})` each codesign command gets 127 and an empty string. The expected set is then `collector_wrapper_signature`, `collector_runtime_signature` and `native_application_signature`.

The launchctl case expects `launchd_state` alone. The running phase needs a loaded daemon, and an empty answer with code 127 cannot show one. The plist file is still on disk, so its own check should not be affected. The security case expects only `system_keychain_credential_presence`, the same check that the lone credential id trips, but reached through silence and not through a negative answer.

For pkgutil, spctl and xcrun I add no separate rows. How the package checks divide among those three is probably one tool to one check, but I do not need to rest a test on that. Instead, one test silences all six tools together in the running phase and expects the union: the three package trust checks, the receipt, the three signatures, the daemon state and the keychain presence. `package_sha256` is not in that set, since a digest needs no inspection command.

The same test compares the check names of the silent report with those of a passing report from the same Mac. A set of failures alone would not show that a passing check had vanished from the report. To make the comparison easy I add `names_of`, which returns the names in order. The order test now uses it in place of its own loop, and its expected vector stays as it is. The comment on `failed` said that the order test collects a vector itself, so I change it to point to the helper.

The command test goes through all five phases on one enrolled, running Mac, with the package supplied. Several of those phases should report failures there, for instance the uninstalled one, so I do not assert `passed` inside the loop. What matters there is that `refused` is empty and that no argument equals a forbidden option or verb. The list holds the two options that make security print a password, `-w` and `-g`, and verbs that would load, unload, sign, staple or delete something.

That comparison is on whole arguments, which matters for one example in particular. A command such as `xcrun stapler validate` contains the word `stapler`, and a substring search for `staple` would reject it wrongly. As exact strings, `stapler` and `staple` differ, so the validating command passes while `xcrun stapler staple` would be caught. For the same reason a path that happens to contain `load` does no harm.

A loop over recorded commands passes trivially when nothing was recorded. I therefore finish that test with one more watched run in the running phase, require the report to pass, and compare the set of tools asked with the six known paths. This shows that the recorder really sits in the verifier's path and that the running phase consults each tool. It also fixes the list of tools, so a seventh one used in that phase would have to be added deliberately. `WatchedRunner` checks as well that each command carries a positive time limit, because a tool that hangs becomes a 127 answer only if there is a limit to reach.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,45 @@
 
 using testing::FakeMac;
 namespace fs = std::filesystem;
+
+// Stands between the verifier and the fixed runner and keeps every command it is asked for. A tool
+// named in silent gets the answer that the fixed runner gives for a start failure or a time-out:
+// 127 with empty output.
+class WatchedRunner : public MacOSAcceptanceRunner {
+ public:
+  WatchedRunner(const MacOSAcceptancePaths& paths, const std::string& package,
+                const platform::Host& host, std::set<std::string> silent)
+      : fixed_(paths, package, host), silent_(std::move(silent)) {}
+
+  ReadOnlyCommandResult run(const std::vector<std::string>& arguments,
+                            int timeout_seconds) override {
+    EXPECT_GT(timeout_seconds, 0);
+    commands.push_back(arguments);
+    if (silent_.count(arguments.front()) != 0) return {127, ""};
+    try {
+      return fixed_.run(arguments, timeout_seconds);
+    } catch (const ValueError&) {
+      // In the report a refusal looks like any other failed check, so it is kept here as well.
+      refused.push_back(arguments);
+      throw;
+    }
+  }
+
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::vector<std::string>> refused;
+
+ private:
+  FixedMacOSAcceptanceRunner fixed_;
+  std::set<std::string> silent_;
+};
 
 class AcceptanceTest : public ::testing::Test {
  protected:
   // The broken-install test calls this again after replacing mac_, so whatever depends on the root
   // has to be set here and not just once per test.
   void SetUp() override {
+    // A watched runner refers to the host of the Mac it was made for.
+    runner_ = nullptr;
     for (const auto& [tool, target] :
          std::vector<std::pair<std::string, std::string>>{{"spctl", "/usr/sbin/spctl"},
                                                           {"xcrun", "/usr/bin/xcrun"},
@@ -83,6 +118,20 @@
     mac().put("/var/fake-tools/receipts", "", fs::perms(0644));
   }
 
+  // The fixed paths of all the tools the verifier may consult.
+  static std::set<std::string> inspection_tools() {
+    return {"/bin/launchctl",  "/usr/bin/codesign", "/usr/bin/security",
+            "/usr/bin/xcrun", "/usr/sbin/pkgutil", "/usr/sbin/spctl"};
+  }
+
+  // From here until the next SetUp, verify goes through a watched runner on the current Mac. The
+  // tools named in silent give no answer; the others run their stand-ins as usual.
+  WatchedRunner& watch_tools(std::set<std::string> silent = {}) {
+    runner_ = std::make_shared<WatchedRunner>(MacOSAcceptancePaths::under(mac().root().string()),
+                                              package_, mac().host(), std::move(silent));
+    return *runner_;
+  }
+
   std::string status() const { return mac().at("/Library/Varnholt/status/agent-status.json"); }
   std::string spool() const {
     return mac().at("/Library/Application Support/Varnholt/varnholt-agent-spool.db");
@@ -96,6 +145,8 @@
     MacOSPhysicalAcceptanceVerifier::Options options;
     options.host = &mac().host();
     options.facts = facts;
+    // Null unless the test called watch_tools, and null selects the verifier's own fixed runner.
+    options.runner = runner_;
     if (with_package) {
       options.package = package_;
       options.package_sha256 = package_sha256_;
@@ -117,8 +168,15 @@
     return facts;
   }
 
-  // Any status other than "pass" counts as a failure. The set loses the order of the checks, so
-  // the order test collects a vector instead.
+  // The names of all the checks, passed or failed, in the order of the report.
+  static std::vector<std::string> names_of(const MacOSAcceptanceReport& report) {
+    std::vector<std::string> names;
+    for (const auto& check : report.checks) names.push_back(check.name);
+    return names;
+  }
+
+  // Any status other than "pass" counts as a failure. The set loses the order of the checks;
+  // names_of keeps it.
   static std::set<std::string> failed(const MacOSAcceptanceReport& report) {
     std::set<std::string> names;
     for (const auto& check : report.checks) {
@@ -135,6 +193,8 @@
   std::unique_ptr<FakeMac> mac_ = std::make_unique<FakeMac>();
   std::string package_;
   std::string package_sha256_;
+  // Declared after mac_, whose host it refers to, so that it is destroyed first.
+  std::shared_ptr<WatchedRunner> runner_;
   Timestamp now_ = Timestamp::now_utc();
 };
 
@@ -142,8 +202,7 @@
   enroll();
   run_collector(now_);
   MacOSAcceptanceReport report = verify(AcceptancePhase::kRunning, true);
-  std::vector<std::string> names;
-  for (const auto& check : report.checks) names.push_back(check.name);
+  const std::vector<std::string> names = names_of(report);
   // Comparing whole vectors pins the order as well as the names, so a check that is added, dropped
   // or moved shows up here.
   EXPECT_EQ(names, (std::vector<std::string>{"supported_clean_mac",
@@ -288,6 +347,16 @@
                    fs::perms(0644));
        },
        {"system_keychain_credential_presence"}},
+      // The Mac itself is intact in the next three cases; one tool gives no answer, and that must
+      // not be taken for a good one.
+      {"codesign silent",
+       [&] { watch_tools({"/usr/bin/codesign"}); },
+       {"collector_wrapper_signature", "collector_runtime_signature",
+        "native_application_signature"}},
+      {"launchctl silent", [&] { watch_tools({"/bin/launchctl"}); }, {"launchd_state"}},
+      {"security silent",
+       [&] { watch_tools({"/usr/bin/security"}); },
+       {"system_keychain_credential_presence"}},
       {"live definition readable by others",
        [&] { fs::permissions(mac().config(), fs::perms(0644)); },
        {"live_configuration"}},
@@ -319,6 +388,65 @@
     // itself.
     EXPECT_EQ(report.checks.front().evidence, "unsupported host boundary");
   }
+}
+
+// With no tool answering, the checks that rest on a command fail and the
+// report is otherwise complete.
+TEST_F(AcceptanceTest, SilentToolsFailTheirChecksAndLeaveTheReportComplete) {
+  enroll();
+  run_collector(now_);
+  MacOSAcceptanceReport intact = verify(AcceptancePhase::kRunning, true);
+  ASSERT_TRUE(intact.passed) << intact.to_json().dump();
+
+  watch_tools(inspection_tools());
+  MacOSAcceptanceReport silent = verify(AcceptancePhase::kRunning, true);
+  EXPECT_FALSE(silent.passed);
+  // A check that vanished from the report would not show in the set of failures.
+  EXPECT_EQ(names_of(silent), names_of(intact));
+  EXPECT_EQ(failed(silent),
+            (std::set<std::string>{"package_developer_id", "package_stapled_ticket",
+                                   "package_gatekeeper", "package_receipt_present",
+                                   "collector_wrapper_signature", "collector_runtime_signature",
+                                   "native_application_signature", "launchd_state",
+                                   "system_keychain_credential_presence"}));
+
+  // The same with the verifier's own runner and tools that really cannot start, so the simulated
+  // silence is known to match the real one.
+  runner_ = nullptr;
+  for (const std::string& tool : inspection_tools()) fs::remove(mac().at(tool));
+  EXPECT_EQ(failed(verify(AcceptancePhase::kRunning, true)), failed(silent));
+}
+
+TEST_F(AcceptanceTest, NoPhaseAsksAToolForASecretOrAChange) {
+  enroll();
+  run_collector(now_);
+  // The first two make security print the password; the rest change the Mac or the package. Whole
+  // arguments are compared, so "stapler" is not mistaken for "staple".
+  const std::set<std::string> forbidden = {
+      "-w",      "-g",     "add-generic-password", "delete-generic-password",
+      "load",    "unload", "bootstrap",            "bootout",
+      "enable",  "disable", "kickstart",           "--forget",
+      "--sign",  "--remove-signature", "staple",   "--add"};
+  for (AcceptancePhase phase :
+       {AcceptancePhase::kPreinstall, AcceptancePhase::kInstalled, AcceptancePhase::kEnrolled,
+        AcceptancePhase::kRunning, AcceptancePhase::kUninstalled}) {
+    SCOPED_TRACE(acceptance_phase_text(phase));
+    WatchedRunner& watched = watch_tools();
+    // One Mac cannot satisfy all five phases, so only the commands are judged here.
+    verify(phase, true);
+    EXPECT_TRUE(watched.refused.empty());
+    for (const auto& command : watched.commands) {
+      for (const auto& argument : command) {
+        EXPECT_EQ(forbidden.count(argument), 0u) << command.front() << " " << argument;
+      }
+    }
+  }
+  // Without recorded commands the loop above would pass having tested nothing.
+  WatchedRunner& watched = watch_tools();
+  EXPECT_TRUE(verify(AcceptancePhase::kRunning, true).passed);
+  std::set<std::string> asked;
+  for (const auto& command : watched.commands) asked.insert(command.front());
+  EXPECT_EQ(asked, inspection_tools());
 }
 
 // The whole walk through the built operator tool. Under strace, the
